The tests for files that failed to load leave two outcomes of the overwrite question unchecked. When the user answers no for a world's .wn2 file, that file must stay whole, with no backup made, and a later save must still be able to replace it. When the user answers yes for wn.ini or a playlist, the new content must be written and the old bytes kept in a backup. A regression in either case would cost users their data unnoticed.

The callback given to SetOverwriteQuestion in the .wn2 test always returns true, so the test covers only consent. The check just before it expects no backup while no question has been answered yet. A user who is asked and says no is a different case: the callback runs and its result has to be respected. If the saving code called the callback but ignored what it returned, the present lines would still pass, because SaveAdvanced is expected to succeed and asked is expected to hold one entry.

The playlist checks have the opposite gap. They stop at the refusal: player.Save returns false and big.m3u still equals list. Nothing after that point gives consent, so neither the replacement of these files nor their backup is pinned there. WorldFiles promises to ask first and keep a backup for a world's files. The playlist and wn.ini go through MusicPlayer::Save and SaveGlobalSettings instead, which probably share the same saving helper, but a test should not rely on that.

For the refusal I keep one callback and let it return a local variable, answer, which starts as false. SaveAdvanced must then return false, asked must hold one question, the file must still equal big, and Backups must be empty. After that I clear asked and set answer to true, so the existing expectations that follow keep their counts, and they now also show that a refusal does not block a later replacement. A separate test would have to build the oversized file and the session again just to reach the same state. For the same reason I continue the wn.ini and playlist test, where both failed loads and the player with its one song already exist.

Two inputs show the difference. With the answer no, the present lines have no expectation at all, while the new ones require the bytes of big and zero backups. With the answer yes for big.m3u, the player holds the single song kept.wav, and MusicPlayer::Save writes one path per line ended by CR LF. The file must therefore become exactly "kept.wav\r\n", and its one backup must equal list. For wn.ini I check only that the new content starts with "WPLogin" and a TAB, which is how the saved format begins. The rest includes an identifier of the machine, which this test has no reason to pin.

Before giving consent I also check that neither refused file has left a backup behind, so the single backup found afterwards must come from the confirmed save. The count of two questions shows that each of the two saves asks once. The old bytes are compared in full rather than by size, because a truncated backup would be as bad as none. No program code has to change: these expectations describe behaviour that the program should already have, and the existing checks all stay.

@@ -85,11 +85,20 @@
     EXPECT_TRUE(Notices.back().contains(QStringLiteral("not saved"))) << Notices.back().toStdString();
     EXPECT_TRUE(Backups("w.example.4000.wn2").isEmpty());
 
+    // The user's "no" leaves the file as it is; a later "yes" still replaces it.
     QStringList asked;
+    bool answer = false;
     SetOverwriteQuestion([&](const QString &question) {
         asked.append(question);
-        return true;
+        return answer;
     });
+    EXPECT_FALSE(session->SaveAdvanced());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Read(Path("w.example.4000.wn2")), big);
+    EXPECT_TRUE(Backups("w.example.4000.wn2").isEmpty());
+
+    asked.clear();
+    answer = true;
     EXPECT_TRUE(session->SaveAdvanced());
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(Read(Path("w.example.4000.wn2")).size(), AdvancedRecordSize) << "the session's own settings";
@@ -120,6 +129,26 @@
     EXPECT_EQ(player.Songs(), QStringList {QStringLiteral("kept.wav")}) << "the playlist stays as it was";
     EXPECT_FALSE(player.Save(Path("big.m3u"), &error));
     EXPECT_EQ(Read(Path("big.m3u")), list);
+    EXPECT_TRUE(Backups("wn.ini").isEmpty());
+    EXPECT_TRUE(Backups("big.m3u").isEmpty());
+
+    // With the user's word both are written, and each old file is kept beside the new one.
+    QStringList asked;
+    SetOverwriteQuestion([&](const QString &question) {
+        asked.append(question);
+        return true;
+    });
+    EXPECT_TRUE(SaveGlobalSettings(Path("wn.ini"), m_globals, &error)) << error.toStdString();
+    EXPECT_TRUE(Read(Path("wn.ini")).startsWith("WPLogin\t"));
+    EXPECT_TRUE(player.Save(Path("big.m3u"), &error)) << error.toStdString();
+    EXPECT_EQ(Read(Path("big.m3u")), QByteArray("kept.wav\r\n"));
+    EXPECT_EQ(asked.size(), 2);
+    const QStringList iniBackups = Backups("wn.ini");
+    ASSERT_EQ(iniBackups.size(), 1);
+    EXPECT_EQ(Read(m_folder.filePath(iniBackups.front())), wnIni);
+    const QStringList listBackups = Backups("big.m3u");
+    ASSERT_EQ(listBackups.size(), 1);
+    EXPECT_EQ(Read(m_folder.filePath(listBackups.front())), list);
 }
 
 // An import that takes no item says so and why, instead of a success line.
